The diode model tests check where a held input settles, but not how the capacitor gets there. The settled voltage does not depend on the capacitance, so a model that ignored its capacitor value or scaled it wrongly could still pass. Please add coverage for the charging itself, at low level where the diodes do not conduct, for both polarities and for more than one capacitor value and sample rate. Please also check that discharging a used two-channel model makes it start over exactly, since a restart relies on that. Existing checks stay as they are.

The reference in `settled_voltage` rests on one assumption, which its comment states: once a constant input has settled, no current flows through the capacitor. That leaves the resistor's current equal to the diode's, and the function finds the balance by bisection. This is a good check of the diode equation, but the capacitance has dropped out of it entirely, and so has the sample rate. Any test built on this reference says nothing about the path towards the final voltage.

That matters because `DiodeModel` is a dynamic circuit with its own setters for the capacitor and for the rate it runs at. If `set_capa` had no effect, or if the rate entered the coefficients with a wrong factor, the settled voltage would come out the same and only the low-pass corner would be wrong. That is an audible error which a steady-state check is blind to.

The second gap is `clear_buffers`, which the header describes as discharging the capacitors. The side-by-side test runs the pair once on a newly made model, so the capacitors start empty there anyway. Nothing at that place shows that a used model can be brought back to that state, and the plug-in's restart probably depends on it.

For the charging I want a reference as independent as the bisection, and the simplest one appears when the diodes are off. The circuit is then a plain resistor-capacitor low-pass, and the header says the model is solved per sample by the trapezoidal rule. With g = 1 / (2 fs4 R C), a constant input x starting on a discharged capacitor gives x (1 - ((1 - g) / (1 + g))^n / (1 + g)) at sample n. I put this in a small helper, `charging_voltage`, working in double.

I considered comparing with the continuous exponential 1 - exp (-t / RC). It would need an offset of about half a sample and a tolerance of nearly 1 % of the input to absorb the discretisation, which would hide small coefficient errors. I also considered extending the bisection to the transient with conducting diodes. The model uses approximate exponentials there, and the trapezoidal rule tends to ring when a diode conducts strongly, so the tolerance would be hard to justify. The low-level case isolates exactly what is missing today.

The diodes have to stay off for this to hold. I choose 1e-16 A for the saturation current and 1.3793103 for the emission coefficient, for both polarities, and an input of 0.1 V. With the thermal voltage of 0.026 V, the diode current at 0.1 V is about 1.5e-15 A, which across 2200 ohms is a few picovolts. That is far below the tolerance of 1e-4 V, so the closed form needs no diode term. I write the parameters in the test instead of taking a row of `_diode_param_arr`, because a leakier shape could already conduct at that level.

Take x = 0.1 V at 4 * 44100 Hz. With 1e-8 F, 2 fs4 R C is 7.7616, so the first output should be 0.1 / 8.7616, or about 0.01141 V, and the second about 0.0316 V. With 1e-7 F the first should be about 0.00127 V. The existing settled reference gives practically 0.1 V in both cases, so it cannot tell the two capacitors apart. The new expectation separates them by about 0.01 V at the first sample, a hundred times the tolerance.

The loop covers two rates, two capacitor values and both signs. The slowest combination, 4 * 96000 Hz with 1e-7 F, has a time constant of about 84 samples, so a run of 256 samples spans about three of them. Comparing every sample also pins down the start, where the input is taken as 0 before the first sample. The message carries the rate, the capacitance, the input and the sample index, so a failure identifies its case.

Both references need the resistor value, which is currently a literal inside `settled_voltage`. The model offers no setter for it, so I lift the value into one shared constant, `res_ohm`, and let the local `r` read it. The bisection still gets 2200, so its results do not change.

For the discharge, the side-by-side test already has what I need: a used pair, its outputs in `p0` and `p1`, and the inputs still intact before the single runs overwrite them in place. I clear the pair, feed it copies of the same inputs and compare exactly. Equality is the right demand here, because the same coefficients and the same empty state must give the same floats. Charge left in either channel would show in that channel's vector. This replay has to come before the loop over `in0` and `in1`, since afterwards those vectors hold outputs.

@@ -12,12 +12,24 @@
 namespace
 {
 
+// Resistor feeding the capacitor. The model has no setter for it.
+constexpr double  res_ohm = 2200;
+
+// Capacitor voltage at sample n of a constant input fed to a discharged
+// capacitor, both diodes off: a resistor-capacitor low-pass solved by the
+// trapezoidal rule, the input being 0 before sample 0.
+double charging_voltage (double x, double fs4, double capa, int n)
+{
+   const double   g = 1 / (2 * fs4 * res_ohm * capa);
+   return x * (1 - std::pow ((1 - g) / (1 + g), n) / (1 + g));
+}
+
 // Capacitor voltage once a constant input has settled: no current through
 // the capacitor, so (x - V) / R = Is (exp (V / (n Vt)) - 1) for the diode
 // conducting on the side of V. Solved by bisection.
 double settled_voltage (double x, const DiodeModel::DiodeParam &p)
 {
-   const double   r  = 2200;
+   const double   r  = res_ohm;
    const double   vt = 0.026;
    double         lo = -200;
    double         hi = 200;
@@ -59,6 +71,38 @@
 
 
 
+// Below the knee the capacitor charges through the resistor alone, at the
+// pace its value and the sample rate set.
+TEST (DiodeModel, charges_through_the_resistor_below_the_knee)
+{
+   // Picovolts across the resistor at 0.1 V: the diodes are off
+   const DiodeModel::DiodeParam  p { 1e-16f, 1.3793103f, 1e-16f, 1.3793103f };
+   for (float fs4 : { 4 * 44100.f, 4 * 96000.f })
+   {
+      for (float capa : { 1e-8f, 1e-7f })
+      {
+         for (float x : { 0.1f, -0.1f })
+         {
+            DiodeModel     m;
+            m.set_sample_freq (fs4);
+            m.set_capa (capa);
+            m.set_diodes (p);
+            std::vector <float> buf (256, x);
+            float *        buf_arr [1] = { buf.data () };
+            m.process_block (buf_arr, 1, int (buf.size ()));
+            for (int n = 0; n < int (buf.size ()); ++n)
+            {
+               const double   v = charging_voltage (x, fs4, capa, n);
+               EXPECT_NEAR (buf [size_t (n)], v, 1e-4)
+                  << fs4 << " " << capa << " " << x << " " << n;
+            }
+         }
+      }
+   }
+}
+
+
+
 // The Wright omega function solves w + ln w = a: within 1 % where the
 // diodes conduct, and within 5 % on the knee below, where w is small and
 // so is the voltage error n Vt w it makes.
@@ -85,7 +129,8 @@
 
 
 
-// Two channels run side by side exactly as each would alone.
+// Two channels run side by side exactly as each would alone, and start
+// over exactly once discharged.
 TEST (DiodeModel, channels_side_by_side_match_single_runs)
 {
    std::vector <float> in0 (1000);
@@ -107,6 +152,16 @@
    std::vector <float> p1 = in1;
    float *        pair_arr [2] = { p0.data (), p1.data () };
    pair.process_block (pair_arr, 2, int (p0.size ()));
+
+   // Same inputs again, before the single runs overwrite them
+   std::vector <float> r0 = in0;
+   std::vector <float> r1 = in1;
+   float *        again_arr [2] = { r0.data (), r1.data () };
+   pair.clear_buffers ();
+   pair.process_block (again_arr, 2, int (r0.size ()));
+   EXPECT_EQ (r0, p0);
+   EXPECT_EQ (r1, p1);
+
    for (auto *v : { &in0, &in1 })
    {
       DiodeModel     single = make ();
